Two checks expect the tool to refuse a job, `replace` without a destination and `dxf` into the drawing's own folder, but both use the shared sample. A faulty refusal could overwrite it unnoticed. The sample must stay safe, and a refused job that changes its drawing must fail the test.

Both checks hand `kSample` itself to a job that writes drawings, and both look only at the exit status. The `replace` call gives neither `--output-dir` nor `--in-place` and expects 2. The `dxf` call passes the sample's parent folder to `-d` and expects 1. In the `dxf` case the output would have the same path as the input, so only the tool's refusal protects the sample. If that refusal breaks, the test damages the file it reads from, and other tests that use `kSample` probably then fail for reasons that have nothing to do with them.

The exit status alone also misses a partial failure. Suppose `dxf` truncates its target and only then reports the error with status 1. Under the present lines the check passes and the sample is left empty. With the new lines the same run damages only a copy in the test's temporary folder, and the content comparison fails. Likewise, a `replace` that changes a to b in its input and still exits 2 passes today, but fails once the drawing is compared with the sample.

I run each refused job on a fresh copy and then compare that copy with `kSample`. Taking a backup of the sample and restoring it afterwards would be weaker, because a crash between the two steps would leave the damage in place, and tests running in parallel could read the bad file. For `dxf` the copy goes into a subfolder named `own` and keeps the name `title-blocks.dxf`, so input and output still coincide exactly as they do now. The expected statuses stay 2 and 1.

The comparison uses `Slurp`, which probably reads raw bytes, so a change in line ends would count as well; that still has to be checked. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole drawings. Two empty strings cannot make the check pass by accident when the sample is missing, since `fs::copy_file` throws in that case. The messages include the tool's output, so a failure shows what the tool said.

@@ -100,7 +100,12 @@
 }
 
 TEST_F(Jobs, ReplaceSavesChangedDrawingsWhereAsked) {
-  EXPECT_EQ(Tool("replace '" + kSample + "' --find a --with b").status, 2);  // neither --output-dir nor --in-place
+  // A refused job runs on a copy, so that a tool that writes anyway cannot damage the shared sample.
+  fs::copy_file(kSample, At("refused.dxf"));
+  const Result refused = Tool("replace '" + At("refused.dxf") + "' --find a --with b");
+  EXPECT_EQ(refused.status, 2) << refused.out;  // neither --output-dir nor --in-place
+  EXPECT_TRUE(Slurp(At("refused.dxf")) == Slurp(kSample)) << "the drawing was changed: " << refused.out;
+
   // Only the DRAWN tag is searched, so the two "J. Smith" values change and "K. Müller" stays.
   Result r = Tool("replace '" + kSample + "' --in attributes --tag DRAWN --find Smith --with Jones -d '" + At("out") + "'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -137,8 +142,15 @@
   // Converting to R12 reports the entity kinds that version cannot hold, IMAGE among them.
   EXPECT_NE(r12.out.find("IMAGE"), std::string::npos) << "says what R12 cannot hold: " << r12.out;
   EXPECT_NE(Slurp(At("r12/title-blocks.dxf")).find("AC1009"), std::string::npos);
-  // Writing into the sample's own folder fails the drawing with status 1, not as a usage error.
-  EXPECT_EQ(Tool("dxf '" + kSample + "' -d '" + (fs::path(kSample).parent_path()).string() + "'").status, 1);
+  // Writing into the drawing's own folder fails the drawing with status 1, not as a usage error,
+  // and leaves the drawing as it was. A copy is used, so that the shared sample is never the
+  // target.
+  fs::create_directories(At("own"));
+  const std::string source = At("own/title-blocks.dxf");
+  fs::copy_file(kSample, source);
+  const Result own = Tool("dxf '" + source + "' -d '" + At("own") + "'");
+  EXPECT_EQ(own.status, 1) << own.out;
+  EXPECT_TRUE(Slurp(source) == Slurp(kSample)) << "the drawing was changed: " << own.out;
 }
 
 // A folder of DWG and DXF drawings converts as a whole: every readable one
